The primitive function tests say little about what the script functions put on screen. The outline test looks only at the first primitive type drawn, and the health bar test reads one pixel near the left edge with a black background colour and the background switched off. A shape with a wrong interior, or a bar of the wrong length, could pass.

Please check by pixel that filled shapes cover their middle and outlines leave it open, that a health bar shows its background only when asked, and that clearing depth or stencil leaves the colour alone.

The outline test calls each function, flushes, and compares `Prims()[0]` with `firstPrim`. That tells me which kind of primitive the batch sends first and nothing about where it lands. For the row `draw_circle` with 20, 20, 5 and 0.7, the check passes as soon as the first draw is `PT_LINESTRIP`. A second draw that filled the disc afterwards would go unnoticed, because the later entries of `Prims()` are not compared with anything.

The health bar test has a similar gap. It draws a bar from 0, 0 to 40, 10 and reads only `Pixel(2, 5)`. Its own comment says that at 25 the bar is 10 of the 40 pixels wide, but a bar that always filled all 40 pixels would give the same answer at x 2. The call also passes 0 for both the background colour and the background switch on a target that has just been cleared to black, so a background drawn by mistake would be invisible.

In the clearing test, the case that clears depth alone goes through `draw_clear_ext` with an undefined colour and alpha. The two single-purpose functions, `draw_clear_depth` and `draw_clear_stencil`, deserve the same check, since keeping the colour is the reason to call them. The stencil argument of `draw_clear_ext` belongs there too. `Primitives.h` declares separate clears for depth and for stencil, and its combined clear takes one switch each for colour, depth and stencil, so this expectation matches the interface.

I want to judge all of this by pixels, not by longer lists of primitives and vertex counts. How many vertices a rounded corner takes, or whether an outline is a strip or a list, is an implementation choice, and a test that fixes it breaks on harmless rewrites. Whether the middle of a shape is coloured is what a game sees. The existing comparison of the first primitive stays, because it already holds.

A pixel check needs a known starting colour and a flush before the read. The outline test and the health bar test already do parts of this by hand, so I put the sequence into one fixture helper, `DrawOnBlack`: clear to black, empty `Prims()`, call the function, flush. `Prims()` is emptied after the clear because `draw_clear` flushes the batch first, and a draw left waiting would otherwise appear in the list. Both existing loops use the helper, and the comment about batching moves with it.

The shapes take the current drawing colour and alpha, and a pixel comparison must not depend on what those happen to be. The fixture therefore sets white at alpha 1 in `SetUp`, after saving the previous values, and restores them in `TearDown`. `CoordFixScaleX` and its companions are treated much the same way there, being set for the test and then put back to 1. I save the colour and alpha instead of assuming a default, since other suites in the same process probably share them.

The new outline test draws each of the four shapes twice. The triangle and the rounded rectangle use 0 for filled and 0.3 for outline, while the rectangle and the circle use 0.5 and 0.7. Choosing 0.5 is deliberate: the flag has to be above 0.5 for those two, so exactly 0.5 must still fill. That pins the comparison at its boundary, where a change from greater-than to greater-or-equal would otherwise slip through.

Take the circle at 20, 20 with radius 5. Under the present lines, the flag 0.7 only has to give `PT_LINESTRIP` first. Under the new ones, `Pixel(21, 19)` must also read `ff000000`, because that pixel is well inside the ring. With the flag 0.5 the same pixel must read `ffffffff`. The sample points sit off the centre, away from vertices and diagonals, so they do not rest on how the rasteriser treats a point exactly on a shared edge.

An outline that draws nothing at all would also leave the middle black. For that reason the test requires `Prims()` to be non-empty in both draws. I do not sample a pixel on the outline itself, because which pixel a one-pixel line lands on depends on line rasterisation rules. In addition, `Pixel(50, 40)` must stay black, as that point lies outside all four shapes and would catch a fill that spreads too far.

For the health bar I add a second sample at x 30, in a separate test that also varies the background switch and passes green as the background colour. At 25 the bar ends at 10 and at 50 it ends at 20, so x 30 is past the bar in both cases. At 150 the bar covers x 30 whether or not its length is limited, so that row checks that the background does not show through a full bar.

With an amount of 25, the present test expects `Rgba(192, 0, 64)` at x 2 and looks no further. The new test expects the same colour there, then black at x 30 with the switch at 0 and `Rgba(0, 255, 0)` with the switch at 1. Repeating the x 2 check over a green background also shows that the bar is drawn on top of it at full strength. A sample at `Pixel(30, 20)`, below the bar, has to remain black in each row.

I keep the bar tests to direction 0, because the existing comment states where the bar begins for that value and gives a firm basis for the expected positions. The border stays off for the same reason: it would add pixels whose exact place I would have to assume.

In the clearing test the new calls run while the target is still red from the first `draw_clear`, and the pixel is read after each one, so a failure points at a single call. The check that no errors were raised matters as well, since these functions refuse wrong argument counts. No program code changes: the functions should already behave this way, and the tests record it. I also extend the comment at the top, so that it mentions the pixels the shapes cover.

@@ -1,5 +1,5 @@
 // The clearing, shape and primitive script functions: their flags, their
-// refusals and what they clear.
+// refusals, what they clear and which pixels the shapes cover.
 #include "GfxFixture.h"
 
 #include "draw/PrimitiveFunctions.h"
@@ -29,6 +29,12 @@
     {
         GfxTest::SetUp();
         CoordFixScaleX = CoordFixScaleY = GLCoordFixScaleY = 0.0f;
+        // Shapes take the drawing colour and alpha. Both are fixed here, and TearDown puts back what
+        // was set before.
+        m_savedColour = GR_Draw_Get_Color();
+        m_savedAlpha = GR_Draw_Get_Alpha();
+        QXQBL_draw_set_colour(0xFFFFFF);
+        QXQBL_draw_set_alpha(1.0f);
         // Draws still waiting in the batch go out before the new hook is set, so the list starts
         // with what the test itself draws.
         Graphics::Flush();
@@ -38,6 +44,8 @@
     void TearDown() override
     {
         CoordFixScaleX = CoordFixScaleY = GLCoordFixScaleY = 1.0f;
+        QXQBL_draw_set_colour(int(m_savedColour));
+        QXQBL_draw_set_alpha(m_savedAlpha);
         GfxTest::TearDown();
     }
     static std::vector<RValue> Nums(std::vector<double> ds)
@@ -46,6 +54,22 @@
         for (double d : ds) v.push_back(Num(d));
         return v;
     }
+    // Draws one shape on a black target, so that Pixel() shows that shape alone and Prims() holds
+    // its draws alone.
+    void DrawOnBlack(const char* name, const std::vector<double>& args)
+    {
+        Call("draw_clear", Nums({0}));
+        // Emptied after the clear, which flushes whatever was still batched.
+        Prims().clear();
+        Call(name, Nums(args));
+        // Shapes are batched. Without this flush the draw might not have reached the hook or the
+        // target when they are read.
+        Graphics::Flush();
+    }
+
+private:
+    uint32_t m_savedColour = 0;
+    float m_savedAlpha = 1.0f;
 };
 
 // The flag 0.3 lies between the two thresholds, so it gives an outline for the first two functions
@@ -66,13 +90,42 @@
         {"draw_circle", {20, 20, 5, 0.7}, PT_LINESTRIP},
     };
     for (const auto& c : cases) {
-        Prims().clear();
-        Call(c.name, Nums(c.args));
-        // Shapes are batched. Without this flush the draw might not have reached the hook when
-        // Prims() is read.
-        Graphics::Flush();
+        DrawOnBlack(c.name, c.args);
         ASSERT_FALSE(Prims().empty()) << c.name;
         EXPECT_EQ(Prims()[0], c.firstPrim) << c.name << " " << c.args.back();
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The flag as seen on screen. Each shape is drawn with the highest flag that still fills it, then
+// with one that gives an outline.
+TEST_F(PrimitiveFunctions, OutlinesLeaveTheMiddleOpen)
+{
+    const struct {
+        const char* name;
+        // Without the flag, which comes last.
+        std::vector<double> shape;
+        // A pixel well inside the shape, away from its outline.
+        int x, y;
+        double filled, outline;
+    } cases[] = {
+        {"draw_triangle", {1, 1, 9, 1, 1, 9}, 3, 3, 0, 0.3},
+        {"draw_roundrect_ext", {1, 1, 30, 20, 5, 5}, 12, 8, 0, 0.3},
+        {"draw_rectangle", {1, 1, 9, 9}, 6, 4, 0.5, 0.7},
+        {"draw_circle", {20, 20, 5}, 21, 19, 0.5, 0.7},
+    };
+    for (const auto& c : cases) {
+        for (const bool outline : {false, true}) {
+            std::vector<double> args = c.shape;
+            args.push_back(outline ? c.outline : c.filled);
+            DrawOnBlack(c.name, args);
+            // An outline that is not drawn at all would leave the middle black too.
+            EXPECT_FALSE(Prims().empty()) << c.name << " " << args.back();
+            const uint32_t middle = outline ? Rgba(0, 0, 0) : Rgba(255, 255, 255);
+            EXPECT_EQ(Hex(Pixel(c.x, c.y)), Hex(middle)) << c.name << " " << args.back();
+            // Outside all four shapes.
+            EXPECT_EQ(Hex(Pixel(50, 40)), Hex(Rgba(0, 0, 0))) << c.name << " " << args.back();
+        }
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -110,7 +163,13 @@
     // full blue.
     Call("draw_clear", Nums({0x0000FF}));
     EXPECT_EQ(Hex(Pixel(3, 3)), Hex(Rgba(255, 0, 0)));
-    // Depth alone leaves the colour.
+    // Depth and stencil leave the colour, whichever function clears them.
+    Call("draw_clear_depth", Nums({0.5}));
+    EXPECT_EQ(Hex(Pixel(3, 3)), Hex(Rgba(255, 0, 0)));
+    Call("draw_clear_stencil", Nums({1}));
+    EXPECT_EQ(Hex(Pixel(3, 3)), Hex(Rgba(255, 0, 0)));
+    Call("draw_clear_ext", {Undef(), Undef(), Num(0.5), Num(1)});
+    EXPECT_EQ(Hex(Pixel(3, 3)), Hex(Rgba(255, 0, 0)));
     Call("draw_clear_ext", {Undef(), Undef(), Num(0.5)});
     EXPECT_EQ(Hex(Pixel(3, 3)), Hex(Rgba(255, 0, 0)));
     Call("draw_clear_ext", Nums({0x00FF00, 1}));
@@ -133,14 +192,36 @@
     } cases[] = {// 191.5 rounds to even at 25
                  {50, Rgba(128, 0, 128)}, {150, Rgba(0, 0, 255)}, {25, Rgba(192, 0, 64)}};
     for (const auto& c : cases) {
-        // Back to black, so a bar that fails to draw cannot pass on the colour of the row before.
-        Call("draw_clear", Nums({0}));
-        Call("draw_healthbar", Nums({0, 0, 40, 10, c.amount, 0, 0x0000FF, 0xFF0000, 0, 0, 0}));
-        Graphics::Flush();
+        // On black, so a bar that fails to draw cannot pass on the colour of the row before.
+        DrawOnBlack("draw_healthbar", {0, 0, 40, 10, c.amount, 0, 0x0000FF, 0xFF0000, 0, 0, 0});
         // x 2 is near the left edge, where the bar begins in direction 0. At 25 the bar is only 10
         // of the 40 pixels wide, so a sample further right could miss it.
         EXPECT_EQ(Hex(Pixel(2, 5)), Hex(c.colour)) << c.amount;
     }
 }
 
+// The bar is 10 pixels wide at 25 and 20 at 50, so x 30 shows what lies behind it: the green back
+// when it is asked for, else the black target. At 150 the bar itself covers x 30.
+TEST_F(PrimitiveFunctions, HealthBarsShowTheBackOnlyWhenAsked)
+{
+    const struct {
+        double amount, showBack;
+        uint32_t bar, rest;
+    } cases[] = {
+        {25, 0, Rgba(192, 0, 64), Rgba(0, 0, 0)},
+        {25, 1, Rgba(192, 0, 64), Rgba(0, 255, 0)},
+        {50, 0, Rgba(128, 0, 128), Rgba(0, 0, 0)},
+        {50, 1, Rgba(128, 0, 128), Rgba(0, 255, 0)},
+        {150, 1, Rgba(0, 0, 255), Rgba(0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        DrawOnBlack("draw_healthbar", {0, 0, 40, 10, c.amount, 0x00FF00, 0x0000FF, 0xFF0000, 0, c.showBack, 0});
+        EXPECT_EQ(Hex(Pixel(2, 5)), Hex(c.bar)) << c.amount << " " << c.showBack;
+        EXPECT_EQ(Hex(Pixel(30, 5)), Hex(c.rest)) << c.amount << " " << c.showBack;
+        // Below the bar.
+        EXPECT_EQ(Hex(Pixel(30, 20)), Hex(Rgba(0, 0, 0))) << c.amount << " " << c.showBack;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 } // namespace
